When a seal request, a contract approval, a reviewer list or a transfer approval is carried into its master record and that record does not exist, nobody is told. The update runs, changes no row and still counts as a success, so a mistyped seal code looks exactly like a lending that was recorded. We need a warning in the program's diagnostic output whenever this happens, naming the child table, the master table and the key that was sought. One missing record should give one warning per run. What is written to the database must stay the same.

The functions here push values into a master table with an `Update ... Where` on a single key: `Code` for the seal in `HT_YZB`, and `ID` for the contract in `HTB` and the transfer in `Equip_DBM`. Each passes its statement to `q.Exec` and ignores the result. A statement that fails is already covered, because `RollupQuery` writes it to the error log and remembers it for the caller. A statement that succeeds but finds no matching row is covered by nothing.

That second case is the real gap. In SQL, an update that matches zero rows is not an error, so `Exec` returns true and the roll-up's state stays good. The functions return `void`, and the parent roll-up that dispatches to them by child table has no way to learn that the master record was absent. Someone investigating why a seal still shows its old state has no trace to start from.

The seal path is the most exposed, because its key is text taken from the entry window and not a numeric parent ID. Suppose the stored code is "A-7" and a completed lending carries "A7". Today the lending statement binds "A7", matches nothing, and the function ends silently. With the new code the same statement runs with the same values, and then a warning reads: HT_FJ_YZSP: no HT_YZB row matches "A7", so the update changed nothing. With "A-7" the row is updated and no warning is written, as before.

The information I need is already available. `q.conn()` gives the connection, and `RowsAffected()` reports the rows changed by the last successful `Execute`. The word "successful" matters: after a failed statement the number may belong to an earlier one. So I only read it when `Exec` has returned true. Checking `q.ok()` would not do, because that flag remembers any earlier failure in the roll-up and would suppress warnings for later statements that ran properly. I am relying on `RollupQuery::Exec` going straight to `Execute` on that connection, which is probably so but should be checked.

Repeating the result check, the row count and the message at every statement would bury the SQL, so I put them in one local helper, `UpdateMaster`. It takes the two table names, the statement and its parameters. The key needs no argument of its own, since in each of these statements the `Where` value is the last one bound. This is a convention the helper depends on, so its comment states it. A future statement with two conditions would need a different message.

An alternative would be to treat a missing master as a failure and let the caller roll back. That would change what gets saved: a child row that can be stored today would suddenly be refused. Another would be to look for the master with a `Select` first, which costs an extra query on every run and can still disagree with the update that follows. Reading the row count afterwards costs no statement and describes what actually happened.

For output I use a Qt logging category, `forms.approval`, at warning level. Qt Core is already in use here, and a category lets someone filter these messages without touching others. The error log that `RollupQuery` writes is for failures, and this is not one. Whether the program installs its own message handler, and where that sends warnings, still has to be checked. The message holds only table names and the key, so none of the other bound values, such as the borrower or the department, ends up in the output. The key is streamed as a `QString`, which Qt prints in quotes, so an empty seal code shows up as "" and does not vanish from the sentence.

The transfer function needs some care because it updates `Equip_DBM` twice with the same `ID`. Sending both statements through the helper would give two identical warnings for one missing transfer. Only the first goes through it, and a short comment explains why the second does not. The second statement still runs in every case, including after a failure of the first, because the helper returns nothing that could stop it.

A test should install a message handler and check both directions. With no contract 42 in `HTB` and an `OA_AUTH` row pointing to it, `UpdateContractApproval` should give exactly one warning containing `OA_AUTH`, `HTB` and "42", while `q.ok()` stays true. With the contract present there should be no warning, even when the new values equal the stored ones, since both SQLite and PostgreSQL count matched rows and not altered values. A missing transfer should also give one warning, not two. Finally, a statement that fails should produce no warning from this category.

@@ -8,15 +8,37 @@
 
 #include "forms/RollupQuery.h"
 #include "foundation/Globals.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QVariantList>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApproval, "forms.approval")
+
+// Runs one update of a master record and warns when it matches no row, which the database counts as
+// a success. A failed statement is already in the error log, and the row count would then be that of
+// an earlier one, so it is read only after a success. The key of the Where must be the last of
+// `params`; the other values stay out of the message.
+void UpdateMaster(RollupQuery& q, const char* child, const char* master, const QString& sql,
+                  const QVariantList& params)
+{
+    if (!q.Exec(sql, params))
+        return;
+    if (q.conn().RowsAffected() == 0)
+        qCWarning(lcApproval).nospace() << child << ": no " << master << " row matches "
+                                        << params.constLast().toString() << ", so the update changed nothing";
+}
+
+}  // namespace
 
 void UpdateSealUse(RollupQuery& q, const ControlItems* items)
 {
@@ -27,17 +49,19 @@
     // Any other kind, empty text included, frees the seal whatever JCState holds. JCDate and LYMan
     // are not cleared, so they still show the last lending.
     if (kind != QStringLiteral("借出")) {
-        q.Exec(QStringLiteral("Update HT_YZB Set YZState=?, ProjName=?, DepartMent=? Where Code=?"),
-               {QStringLiteral("正常"), QString(), QString(), seal});
+        UpdateMaster(q, "HT_FJ_YZSP", "HT_YZB",
+                     QStringLiteral("Update HT_YZB Set YZState=?, ProjName=?, DepartMent=? Where Code=?"),
+                     {QStringLiteral("正常"), QString(), QString(), seal});
         return;
     }
     // An unfinished lending writes nothing, so the seal keeps its current state until the request
     // is completed.
     if (state != QStringLiteral("已完成"))
         return;
-    q.Exec(QStringLiteral("Update HT_YZB Set DepartMent=?, JCDate=?, LYMan=?, YZState=?, ProjName=? Where Code=?"),
-           {department, ControlText(items, QStringLiteral("JCDate")), ControlText(items, QStringLiteral("LYMan")),
-            QStringLiteral("借出"), ControlText(items, QStringLiteral("projname")), seal});
+    UpdateMaster(q, "HT_FJ_YZSP", "HT_YZB",
+                 QStringLiteral("Update HT_YZB Set DepartMent=?, JCDate=?, LYMan=?, YZState=?, ProjName=? Where Code=?"),
+                 {department, ControlText(items, QStringLiteral("JCDate")), ControlText(items, QStringLiteral("LYMan")),
+                  QStringLiteral("借出"), ControlText(items, QStringLiteral("projname")), seal});
 }
 
 void UpdateContractApproval(RollupQuery& q, int contractId)
@@ -45,9 +69,10 @@
     const auto latest = q.FirstChild(QStringLiteral("OA_AUTH"), contractId, QStringLiteral("AuthDate"));
     if (!latest)
         return;
-    q.Exec(QStringLiteral("Update HTB Set AuthResult=?, FlowState=?, FlowCurStep=? Where ID=?"),
-           {latest->Text(QStringLiteral("AuthResult")), latest->Text(QStringLiteral("FlowState")),
-            latest->Text(QStringLiteral("FlowCurStep")), contractId});
+    UpdateMaster(q, "OA_AUTH", "HTB",
+                 QStringLiteral("Update HTB Set AuthResult=?, FlowState=?, FlowCurStep=? Where ID=?"),
+                 {latest->Text(QStringLiteral("AuthResult")), latest->Text(QStringLiteral("FlowState")),
+                  latest->Text(QStringLiteral("FlowCurStep")), contractId});
 }
 
 void UpdateContractReviewers(RollupQuery& q, int contractId)
@@ -60,7 +85,8 @@
     // blanks give "A||C||||".
     for (int i = 1; i <= 7; ++i)
         names << rs->Text(QStringLiteral("EmpMan") + QString::number(i));
-    q.Exec(QStringLiteral("Update HTB Set AuthManList=? Where ID=?"), {names.join(QLatin1Char('|')), contractId});
+    UpdateMaster(q, "HT_SCS", "HTB", QStringLiteral("Update HTB Set AuthManList=? Where ID=?"),
+                 {names.join(QLatin1Char('|')), contractId});
 }
 
 void UpdateTransferApproval(RollupQuery& q, int transferId)
@@ -73,9 +99,11 @@
         return;
     // Rounds to the nearest whole step, where a plain cast would turn 2.9999 into 2.
     const int step = static_cast<int>(std::lround(latest->Number(QStringLiteral("FlowCurNo"))));
-    q.Exec(QStringLiteral("Update Equip_DBM Set AuthResult=?, FlowState=?, FlowCurStep=?, FlowCurNo=? Where ID=?"),
-           {latest->Text(QStringLiteral("AuthResult")), latest->Text(QStringLiteral("FlowState")),
-            latest->Text(QStringLiteral("FlowCurStep")), step, transferId});
+    UpdateMaster(q, "EQUIP_DBAUTH", "Equip_DBM",
+                 QStringLiteral("Update Equip_DBM Set AuthResult=?, FlowState=?, FlowCurStep=?, FlowCurNo=? Where ID=?"),
+                 {latest->Text(QStringLiteral("AuthResult")), latest->Text(QStringLiteral("FlowState")),
+                  latest->Text(QStringLiteral("FlowCurStep")), step, transferId});
+    // The next update seeks the same ID, so a missing transfer has its warning from the one above.
     // The date and user are those of this run, not values from the approval row; only the reviewer
     // list is copied from it.
     q.Exec(QStringLiteral("Update Equip_DBM Set AuthDate=?, AuthMan=?, AuthManList=? Where ID=?"),
